Setting "blockConfiguration" to true holds back every set of settings, so a host that wants a channel's configuration left alone cannot adjust even one harmless setting. Let the host name exceptions in a comma-separated text setting, "blockConfigurationExcept". A set whose settings are all named there should go through. A set with any other setting stays blocked and still finishes with code 0, as does everything when no exceptions are given.

Today processBlockingConfiguration looks at a single value, the persistent parameter "blockConfiguration". When it is true, the function calls Finished with code 0 on the handler, if there is one, and returns true. The parameter `set` is never read, so the decision cannot depend on which settings the host is applying. With blocking on, a set holding only fps = 10 is treated exactly like one that reconfigures the whole channel. The host's only way to get fps through is to turn blocking off, which also opens the channel to everything else.

The contents of the set are already at hand, so this function is the right place for the decision. I add a second persistent parameter, "blockConfigurationExcept", and read it only once blocking is known to be on. I prefer this to letting "blockConfiguration" itself hold a list, because that name is read as a bool and hosts that set it to true must keep today's result. A string also fits the adjuster interface, which accepts bool, int, double and text values but no collections.

The function can only block or pass a set as a whole, because `set` is const and the result is a bool. A set that mixes named and unnamed settings therefore has to go one way, and I keep it blocked: passing it would let through a setting that the host wanted held back. The two option names are skipped in the comparison, since a host may well send them together with an excepted setting. If they are the only entries, nothing has been excepted and the set is blocked, as is an empty set. When such a combined set passes, the option names travel along with it. That is probably harmless, because a set holding "blockConfiguration" = false already passes in the same way.

Suppose "blockConfiguration" is true and "blockConfigurationExcept" is "fps,volume". For a set with fps = 10, the present code reports Finished with 0 and returns true; the new code returns false and leaves the handler alone, just as it does when blocking is off. For a set with fps = 10 and bitrate = 512, both versions report 0 and return true. Names are compared as whole entries, so "fp" does not match "fps". Spaces are not trimmed, and the comment on the option says so. An empty setting name never matches, so a missing list, which reads as an empty string, excepts nothing.

Tests should pin down the passing set, the mixed set, a set with only the two options, a partial name, and blocking without a list. I still have to check that getPersistentParam keeps any name the host sets, and not just a fixed few; the new option relies on that in the same way as "blockConfiguration" does. It is also worth confirming that anyOr falls back to the empty string when the option holds a value that is not text.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kBusy = 16;
+
+// While the first is true, sets of settings are finished without being sent. The second is a
+// comma-separated list, without spaces, of the settings that may be sent nevertheless.
+constexpr const char* kBlockConfiguration = "blockConfiguration";
+constexpr const char* kBlockConfigurationExcept = "blockConfigurationExcept";
+
+// True when `name` is, as a whole, one entry of the comma-separated `names`; an empty name never is.
+bool listHolds(const std::string& names, const std::string& name) {
+  if (name.empty()) return false;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type end = names.find(',', begin);
+    if (names.compare(begin, end - begin, name) == 0) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
 
 // One Stopped call for one handler: delivered by run(), or, when the service drops the posted
 // call without running it (the service ends first), by a detached thread as the call is
@@ -70,7 +87,17 @@
 }
 
 bool SimpleAdjuster::processBlockingConfiguration(const ParamsMap& set, IAsyncActionHandler* handler) {
-  if (!anyOr<bool>(parameters_.getPersistentParam("blockConfiguration"), false)) return false;
+  if (!anyOr<bool>(parameters_.getPersistentParam(kBlockConfiguration), false)) return false;
+  // A set passes only as a whole: one setting outside the list keeps all of it blocked.
+  const std::string excepted =
+      anyOr<std::string>(parameters_.getPersistentParam(kBlockConfigurationExcept), std::string());
+  bool passes = false;
+  for (const auto& setting : set) {
+    if (setting.first == kBlockConfiguration || setting.first == kBlockConfigurationExcept) continue;
+    passes = listHolds(excepted, setting.first);
+    if (!passes) break;
+  }
+  if (passes) return false;
   if (handler) handler->Finished(source_, 0);
   return true;
 }
